While the member has the lobby window minimised, a game request is still opened as a dialog owned by that window, so it can easily go unseen until it times out as a refusal. A starting game chat likewise takes its place from the minimised window. With the lobby minimised, the request should belong to the top window, and the game chat should be placed as if there were no lobby window.

RunGameRequest picks the dialog's owner from two facts only: ownerTop and whether there is a LobbyWindow object. If ownerTop is false and the object exists, the dialog is owned by w->Id(), whatever state that window is in. Window systems commonly keep an owned dialog out of sight together with its minimised owner, so the member may never see the question. The result then comes from the time running out, which DoModal reports as 3 and RunGameRequest turns into 0, the same as a deliberate No. The lobbyFrame link has the same blind spot: it checks Exists(), which a minimised window still satisfies, and hands Frame() to the game chat as the place to open by.

Both places can ask the form itself, because Form has Minimised() and host::ui::With is already the way lobbyFrame reaches the form. In RunGameRequest I read the window id once, ask the form whether it is minimised, and pass 0 to DoModal if it is, which is the value that ownerTop already uses for the top window. In lobbyFrame I leave the optional empty, which PlaceGameChat already takes as a reason to fall back to the desktop. I considered restoring the lobby window before the dialog opens, but the member minimised it on purpose, and a request should not undo that. I also prefer Minimised() to Shown(), because Shown() is false for a hidden window too, and this change concerns the minimised state alone.

Take a lobby window with id 7 that is minimised, and a call with ownerTop false. The present code runs DoModal(7), and the new code runs DoModal(0). If the same window is open normally, both run DoModal(7). With ownerTop true, or with no window, both run DoModal(0), and the new code does not query the form at all. For the game chat, the minimised window today yields a filled frame, while the new code yields an empty optional.

The flag in RunGameRequest starts as false, so if With finds no form to run on, the owner remains the lobby id as it is now. An id of 0 skips the query. The extra call probably makes the room thread wait briefly for the UI thread. That is acceptable here, since the thread is about to wait for the dialog's answer anyway, and Window() has released lock_ by the time it returns. The member could still minimise the lobby between the query and the dialog's opening. I accept that small window, as closing it would need support from the dialog itself.

Callers notice one difference: ownerTop false no longer guarantees that an existing lobby window owns the dialog. The return values stay 1 for Yes and 0 otherwise. A test should minimise the lobby window, run a request with ownerTop false and check that the dialog opens with owner 0, then repeat it with the window restored and expect the lobby's id. A second test should start the game chat with the lobby minimised and expect the desktop placement.

@@ -212,10 +212,18 @@
 int32_t LobbyHost::RunGameRequest(const std::string& text, bool ownerTop) {
     // Kept for the whole modal run, so the owner's object outlives the dialog.
     auto w = Window();
+    // The conditional covers the whole of ownerTop || !w, so Id() is never called on a null
+    // window.
+    const host::ui::WindowId lobby = ownerTop || !w ? 0 : w->Id();
+    // A dialog owned by a minimised window may stay out of sight with it until the time runs out,
+    // so the top window owns the dialog then. The lobby stays the owner when its form cannot be
+    // asked.
+    bool minimised = false;
+    if (lobby != 0)
+        host::ui::With(lobby, [&](host::ui::Form& f) { minimised = f.Minimised(); });
     GameRequestDialog dlg(text);
-    // Only Yes gives 1; No (2) and the time running out (3) both give 0. The conditional covers
-    // the whole of ownerTop || !w, so Id() is never called on a null window.
-    return dlg.DoModal(ownerTop || !w ? 0 : w->Id()) == 1 ? 1 : 0;
+    // Only Yes gives 1; No (2) and the time running out (3) both give 0.
+    return dlg.DoModal(minimised ? 0 : lobby) == 1 ? 1 : 0;
 }
 
 void LobbyHost::ChangeGamingProfile(int32_t skill, const std::string& location,
@@ -240,10 +248,14 @@
     links.lobbyFrame = [this]() -> std::optional<host::ui::Area> {
         auto w = Window();
         std::optional<host::ui::Area> frame;
-        // The frame stays empty unless the window exists and With runs the function. PlaceGameChat
-        // takes the same optional type and falls back to the desktop when it is empty.
+        // The frame stays empty unless the window exists, With runs the function and the window is
+        // not minimised: a minimised one has no place on the desktop to open the chat by.
+        // PlaceGameChat takes the same optional type and falls back to the desktop when it is
+        // empty.
         if (w && w->Exists())
-            host::ui::With(w->Id(), [&](host::ui::Form& f) { frame = f.Frame(); });
+            host::ui::With(w->Id(), [&](host::ui::Form& f) {
+                if (!f.Minimised()) frame = f.Frame();
+            });
         return frame;
     };
     links.muteListEmpty = [this] {
